A player can be disposed while other threads still work on it, and some things then escape the teardown. A SetGroup that overlaps or follows Dispose leaves the disposed player in a thread group, which keeps holding it. Datagrams or transfers that reach the player after Dispose has cleared them are not cleaned up when the player is destroyed. Separately, registering a player on its own registry through an owning reference keeps it alive through itself until Dispose. A disposed player should end up in no group, late leftovers should be released at destruction, and self-registration should not own the player.

Dispose is the single teardown path of NetPlayer, and its first line makes it run only once: isDispose.exchange returns true on a second call and the function returns. That is right for idempotence, but it means that anything which reaches the player after the relevant step of the first run is missed. The destructor calls NetPlayer::Dispose too, yet for a player that is already disposed this call does nothing. So I need to look at what other threads can still hand over once isDispose is set.

The group is the most serious case. SetGroup exchanges group_, removes the player from the former group and then calls group->Add(shared_from_this()). Dispose ends with SetGroup(nullptr). If Dispose completes first and SetGroup(&group) follows, the exchange stores the new group and Add puts the disposed player into it. The group holds a std::shared_ptr to each player, so the object stays alive and its processing thread goes on walking it, unless something else calls SetGroup again.

The overlapping order is subtler. Thread one runs SetGroup(&group) and has done its exchange but not yet its Add. Thread two runs Dispose, and its exchange returns that group, so it calls Remove before the player has joined. Thread one then performs Add. Now group_ is null while the group still holds the player, so Group() and the group's own list disagree, and a later SetGroup(nullptr) cannot repair it because it finds no former group.

A check of isDispose before joining would cover only the first order, since Dispose can still start between the check and the Add. I therefore check after the Add. If the player is disposed at that point, SetGroup clears group_ with compare_exchange_strong, but only if it still names this group, and then removes the player from the group. Dispose sets isDispose before it exchanges group_, so if its exchange comes first, the acquire-release exchange in SetGroup makes the flag visible. If its exchange comes second, its Remove either follows the Add and takes the player out, or precedes it, and then the group's mutex makes the flag visible to the check after the Add.

It can happen that Dispose has already removed the player when SetGroup removes it again. The overlapping order above already calls Remove for a player that is not in the group, so this adds no new kind of call, but it is worth confirming that ThreadGroup::Remove simply ignores an absent player, as it probably does. I keep the shared_from_this() result in a local, so that removing the player from the group cannot destroy the object while SetGroup is still running. For a live player the sequence of exchange, Remove and Add is the same as now.

I also considered comparing group_ with group after the Add for every player, not only for disposed ones. That would also react to two concurrent moves of a live player, but a thread that moves it away and back could then lose it from the group it has just rejoined. For a disposed player, removal is always the correct outcome, so testing isDispose is both narrower and safer.

The received datagrams are the second case. Dispose drains RpcModels and RevdQueue, calling segment->Dispose() and lowering RevdQueueCount for each datagram. A receiving thread that still holds the player can append to RevdQueue after that loop has found the queue empty. When the last reference goes away, the destructor's Dispose returns at once and the queue is destroyed with the segment inside, without segment->Dispose() being called. Whether the segment's own destructor would return the buffer to the pool still has to be checked, but the explicit call in the drain loop suggests that it should not be relied on.

The destructor is the natural place to finish this, because by then no other thread can own the player. I move the drain into a file-local function, DropQueued, which works on the public queue members, so no declaration is needed elsewhere. Dispose calls it where the loops stand today, and the destructor calls it once more after NetPlayer::Dispose(). The destructor also calls Transfers.CloseAll() again, because a transfer started after the first CloseAll would otherwise miss the cleanup that Dispose gives the others. When nothing arrived late, the queues are empty and there is probably nothing left for CloseAll to do. Draining a second time at the end of Dispose would only narrow the window, since an append can still come later.

The third case is the registry. AddRpc(bool) passes Self(), which points at the player without owning it, and its comment explains why. The overload that takes a target passes the target through unchanged, so player->AddRpc(player) stores an owning reference in the player's own registry. Until Dispose calls RemoveRpc, the player then keeps itself alive, and if that registration comes after Dispose, nothing in the teardown releases it. I compare target.get() with this and use Self() when they match. Any other target, including a null one, goes to RpcHelper::AddRpc as before. Registry identity is the address by default, so RemoveRpc with Self() or with an owning reference should still find the entry.

Take a player made with std::make_shared, disposed, and then given SetGroup(&group) on an empty ThreadGroup. Under the present lines Group() returns &group and group.Count() is 1, and resetting the caller's pointer does not destroy the player. Under the new lines the Add is followed by the disposal check, so Group() is null, Count() is 0, and resetting the pointer destroys the player. The caller-visible difference is that a disposed player can no longer stay in a group.

For the queue, take a disposed player to which one segment is appended, with RevdQueueCount raised to 1. At present, dropping the last reference never reaches the drain loop, because isDispose is already true. With the change, the destructor takes the segment out, calls its Dispose and brings the counter back to 0 before the members are destroyed.

Tests should pin down the group example, a normal SetGroup on a live player that still gives a Count() of 1, and a player registered through its own shared pointer whose std::weak_ptr expires once that pointer is reset without a Dispose. A late datagram can be checked through a segment whose state remains observable, if the buffer pool allows it. The overlapping order is hard to force deterministically, so a loop that runs Dispose and SetGroup on two threads and expects an empty group after each round is a reasonable supplement.

@@ -10,6 +10,24 @@
 
 using Event::NDebug;
 using Share::RPCModel;
+
+namespace {
+
+// Empties both queues of a player: the waiting models are dropped, the received datagrams are disposed and no
+// longer counted. Drains rather than swaps: other threads may be appending right now.
+void DropQueued(NetPlayer& player) {
+    RPCModel model;
+    while (player.RpcModels.TryDequeue(model)) {
+    }
+    System::SegmentRef segment;
+    while (player.RevdQueue.TryDequeue(segment)) {
+        if (segment) segment->Dispose();
+        segment.reset();
+        player.RevdQueueCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 NetPlayer::NetPlayer() {
     Init();
@@ -58,16 +76,29 @@
 
 NetPlayer::~NetPlayer() {
     NetPlayer::Dispose();
+    // Dispose does its work once, and a thread that still held the player may have queued a datagram or started a
+    // transfer after that. Nobody else holds the player now, so what is left here is all there will be.
+    DropQueued(*this);
+    Transfers.CloseAll();
 }
 
 void NetPlayer::SetGroup(ThreadGroup* group) {
     ThreadGroup* former = group_.exchange(group, std::memory_order_acq_rel);
     if (former != nullptr) former->Remove(this);
-    if (group != nullptr) group->Add(shared_from_this());
+    if (group == nullptr) return;
+    // Held to the end: leaving the group again below must not drop the last owner while this runs.
+    const std::shared_ptr<NetPlayer> self = shared_from_this();
+    group->Add(self);
+    // Dispose may have left the groups before the player joined this one, and it does not run again: a disposed
+    // player leaves at once, or the group would hold it for good. Checked after the Add, so that a Dispose on
+    // another thread either finds the player in the group or is seen here.
+    if (!isDispose.load(std::memory_order_acquire)) return;
+    ThreadGroup* joined = group;
+    group_.compare_exchange_strong(joined, nullptr, std::memory_order_acq_rel, std::memory_order_acquire);
+    group->Remove(this);
 }
 
 void NetPlayer::AddRpc(bool append) {
-    // The player's own registry holds it without owning it: owning would keep the player alive through itself.
     AddRpc(Self(), append);
 }
 
@@ -76,7 +107,10 @@
 }
 
 void NetPlayer::AddRpc(const Ref<Object>& target, bool append) {
-    Share::RpcHelper::AddRpc(*this, target, append);
+    // The player's own registry holds it without owning it: owning would keep the player alive through itself.
+    // That goes for a caller's owning reference to this player too.
+    const Ref<Object> held = target.get() == static_cast<Object*>(this) ? Self() : target;
+    Share::RpcHelper::AddRpc(*this, held, append);
 }
 
 bool NetPlayer::OnUnClientRequest(const RPCModel&) {
@@ -128,6 +162,7 @@
 }
 
 void NetPlayer::Dispose() {
+    // Set before the group is left at the end: a SetGroup running on another thread reads it after joining.
     if (isDispose.exchange(true, std::memory_order_acq_rel)) return;
     // Shut down only: the descriptor closes when its last owner lets go, so that a thread still in a receive on
     // it can never read another connection's bytes from a reused descriptor.
@@ -136,16 +171,8 @@
     // Kept, disposed: a thread that still holds it (a last Update) finds an empty kernel, never a freed one.
     if (std::shared_ptr<Plugins::QdpKernel> kernel = Qdp()) kernel->Dispose();
     heart.store(0, std::memory_order_relaxed);
-    // Drain rather than swap: other threads may be appending right now.
-    RPCModel model;
-    while (RpcModels.TryDequeue(model)) {
-    }
-    System::SegmentRef segment;
-    while (RevdQueue.TryDequeue(segment)) {
-        if (segment) segment->Dispose();
-        segment.reset();
-        RevdQueueCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // What other threads append after this is dropped by the destructor.
+    DropQueued(*this);
     Login.store(false, std::memory_order_release);
     Transfers.CloseAll();
     // The registry lets go of the player's own entry, which it would otherwise keep alive.
